The reference stepper in the line tests spells out the same error-term walk twice, once for lines taller than they are wide and once for the rest. The two copies differ in which axis leads and in how the last point is treated, and that real difference is hard to spot among the mirrored lines. Express the walk once, with the end-point rule stated plainly. The two tests that wipe the background picture before each line also repeat the same statement, which should be said in one place. The expected points and the checks must stay as they are.

Stepped is the yardstick for the drawing routines: the test compares Drawn() with the set of points it returns. Today it branches on dx < dy. The steep branch starts e at -dy, advances y on each step and moves x when e + 2 * dx reaches zero. The other branch is the same loop with x and y exchanged. A reader has to compare the two loops term by term to be sure that they agree, and a slip in one of them would give a wrong expectation for only half of the directions.

One difference between the branches is deliberate, and it is the last plot. The steep branch passes dotted ? step : 0, so a dotted steep line shows its end point only when the number of steps is a multiple of 5. The shallow branch passes 0, so its end point is always plotted. The dotted test in the steep expression is redundant, because plot looks at step only when dotted is true. Passing step alone gives the same points for a solid line.

I keep the shallow loop and turn a steep line into a shallow one before the walk. A steep flag compares the two extents in int64_t, then x0 is swapped with y0 and x1 with y1. Because dx, dy, sx and sy are computed after that point, they already describe the exchanged line and need no change. The plot lambda swaps its two coordinates back before it tests them against the screen and stores them, so the bounds still apply to real x and y. The final call becomes plot(x, y, steep ? step : 0), which leaves the end-point rule as the one visible distinction.

The alternative is to carry selected variables for the leading axis, the other axis, both directions and both extents, each chosen by a conditional. That also leaves one loop, but it needs about six conditionals where two swaps and one swap back are enough. Folding the solid and dotted cases together any further would gain nothing, since they already share the walk.

Take the dotted line from (0, 0) to (2, 7). Under the present lines the steep branch starts e at -7, plots (0, 0) at step 0 and (1, 5) at step 5, and reaches y = 7 with step equal to 7, so (2, 7) is left out. Under the new lines the walk runs from (0, 0) to (7, 2) with e again starting at -7. It is at (5, 1) on step 5, which plot turns back into (1, 5), and it also ends with step 7 and no end point. The dotted line from (0, 0) to (7, 2) gives (0, 0), (5, 1) and (7, 2) both before and after, because its last plot passes 0.

The boundary cases hold as well. When dx equals dy, the strict comparison sends the line to the shallow form, as it does now. A line of a single point has both extents 0, so the loop does not run and the point is plotted once. The swaps are plain int exchanges and the subtractions stay in int64_t, so large coordinates bring no new overflow. The parameters are passed by value, so the swaps do not reach the caller, which still draws with its own l.x0 and l.y0.

The second repetition is smaller. Both loops that draw several lines in one test fill BackgroundPicture with zeros first, so that Drawn() sees only the current line. I give that statement a name, ClearBackground, next to Drawn, and call it from both loops at the same point, before anything is drawn.

No new case is needed for this. The existing comparison of Drawn() with Stepped for each sufficiently short line, solid and dotted, pins the walk in both orientations. The comparison of Drawn() with c.want uses written-out points and does not depend on Stepped at all. Since the points of the reference are meant to be identical, both comparisons should hold without any change to their expectations.

@@ -17,8 +17,15 @@
 // The points of the line as the stepper visits them, one step at a time.
 Points Stepped(int x0, int y0, int x1, int y1, bool dotted) {
   Points points;
+  // A steep line is walked as the shallow one with x and y exchanged.
+  const bool steep = std::abs(int64_t{x1} - x0) < std::abs(int64_t{y1} - y0);
+  if (steep) {
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+  }
   const auto plot = [&](int64_t x, int64_t y, int64_t step) {
     if (dotted && step % 5 != 0) return;
+    if (steep) std::swap(x, y);
     if (x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight)
       points.insert({static_cast<int>(x), static_cast<int>(y)});
   };
@@ -26,34 +33,26 @@
   const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
   const int64_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   int64_t step = 0;
-  if (dx < dy) {
-    int64_t e = -dy;
-    for (; y != y1; ++step) {
-      plot(x, y, step);
+  int64_t e = -dx;
+  for (; x != x1; ++step) {
+    plot(x, y, step);
+    x += sx;
+    if (e + 2 * dy >= 0) {
       y += sy;
-      if (e + 2 * dx >= 0) {
-        x += sx;
-        e += 2 * dx - 2 * dy;
-      } else {
-        e += 2 * dx;
-      }
+      e += 2 * dy - 2 * dx;
+    } else {
+      e += 2 * dy;
     }
-    plot(x, y, dotted ? step : 0);
-  } else {
-    int64_t e = -dx;
-    for (; x != x1; ++step) {
-      plot(x, y, step);
-      x += sx;
-      if (e + 2 * dy >= 0) {
-        y += sy;
-        e += 2 * dy - 2 * dx;
-      } else {
-        e += 2 * dy;
-      }
-    }
-    plot(x, y, 0);  // the shallow line always ends on its end point
   }
+  // The shallow line always ends on its end point; the steep one, when
+  // dotted, only if a dot falls there.
+  plot(x, y, steep ? step : 0);
   return points;
+}
+
+// Blackens the background, so that Drawn sees only what is drawn next.
+void ClearBackground() {
+  std::fill(BackgroundPicture.begin(), BackgroundPicture.end(), 0);
 }
 
 // The pixels of the background holding the colour (1, 2, 3) as R, G, B.
@@ -87,7 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::fill(BackgroundPicture.begin(), BackgroundPicture.end(), 0);
+    ClearBackground();
     EXPECT_TRUE(RunText(c.script));
     EXPECT_EQ(Drawn(), c.want);
   }
@@ -106,7 +105,7 @@
     for (const Line& l : lines) {
       SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1
                                         << (dotted ? " dotted" : ""));
-      std::fill(BackgroundPicture.begin(), BackgroundPicture.end(), 0);
+      ClearBackground();
       (dotted ? DrawDottedSpriteLine : DrawSpriteLine)(l.x0, l.y0, l.x1, l.y1, 1, 2, 3);
       if (std::abs(int64_t{l.y1} - l.y0) < 10000000)
         EXPECT_EQ(Drawn(), Stepped(l.x0, l.y0, l.x1, l.y1, dotted));
